The pursuer tests build their `EnemyController` in the `PursuerWorld` fixture, which offers no way to give it scene configuration before it wakes, as a scene file would. Its replay delay, its near and far places, its near/far speed and its clip speed factor therefore keep their defaults at that point. A pursuer that ignores a configured value could go unnoticed.

Let a test supply such configuration when it creates the fixture, with existing uses unaffected. Add cases with values other than the defaults for the replay delay, the start x, the near and far places, the near/far speed and the clip speed factor.

The `PursuerWorld` constructor takes no arguments. It restores the hub's values, builds the scene, fills in the pursuer's clips and turns `playAudio` off, then goes straight on to the probe. The fields that say how late, how far and how fast the pursuer works are not touched there, so the pursuer wakes with whatever `EnemyController` declares: `timeDelayFollow` is 10, `speedMoveNearFar` is 15 and `numEditSpeed` is 0.75.

Those fields are scene configuration, meant to differ from one scene to another. If the replay had a literal 10 in it instead of `timeDelayFollow`, a test that runs at the default could not tell the two apart. The same holds for a literal 15 in the near/far move and a literal 0.75 in the clip speed. I want cases where the configured value and the default give clearly different results.

A test could already write to the public fields through `w.pursuer` once the fixture exists. That is too late to be faithful, because components created inside a `BuildScope` wake when the scope closes, which here is at the end of the constructor. A scene file sets the fields before `Awake`. Even if `Awake` probably reads few of these values today, the fixture should keep that order, so that a later change in `Awake` does not quietly make the tests unrealistic.

So I let the constructor take an optional function that receives the `EnemyController`, and I call it inside the build scope. I prefer this to one constructor parameter per field, since a row of numbers at the call site says little about what each number means, and every further field would need another parameter. A lambda names the field it sets. It also resembles the way `AddComponent` accepts a configure callable for fields that `Awake` reads.

The place of the call matters. It comes after the clips and `playAudio` have been assigned, so a test has the last word on any field the fixture sets. The default argument is an empty `std::function`, and the constructor checks it before calling, so a plain `PursuerWorld w;` still compiles and builds the same scene. The constructor is `explicit`, because a lambda should not turn into a whole world by accident.

The first new case covers the replay delay with 4 and 25 steps, one on either side of the default. The hero's x is 0.01 times the step number, so each replayed x identifies the recording it came from, and the hero jumps from step 20 to step 34. Up to the configured delay the wanted x must be `pointX`. After that, both the wanted x and the action must match the script evaluated `delay` steps earlier.

Take physics step 24 with a delay of 4. The recording due is that of step 20, so the wanted x is 0.20 plus `pointX`, and the action is a jump. A pursuer stuck on a delay of 10 would give the recording of step 14 instead, which is 0.14 plus `pointX` and a run. With a delay of 25, the jump must first show at step 45. I also check that `stepHero` holds exactly `delay` entries at the end, so that the queue does not keep growing.

I do not check the action during the first `delay` steps. No recorded status is due then, and what `mesRunAniNow` holds depends on how `ReStart` leaves it, which is a separate question. I also leave out a delay of 0, because the meaning of a replay with no lateness is not something this fixture should decide.

The second case moves every place as well as the speed: `pointX` is 0.8, `pointZNear` is -5 and `pointZFar` is -20, with `speedMoveNearFar` at 6 and then at 30. The distance is 15, so the whole move takes 2.5 seconds at speed 6 and half a second at speed 30. Halfway through that time the pursuer must be near z = -12.5 and still shown. With a fixed speed of 15, the slow case would already have reached -20 after 1.25 seconds, and the fast case would only be at about -8.75 after a quarter of a second.

The halfway check allows slightly more than one frame of movement, which is about 0.1 at speed 6 and about 0.5 at speed 30. That leaves room for the move to begin a frame late and for rounding, while remaining far smaller than the errors just described. The case then lets the pursuer arrive, expects it exactly at the far place and hidden, and brings it back. One frame after the turn it must be shown and nearer, and in the end it must stand at -5 with x still at 0.8.

The third case sets `numEditSpeed` to 0.5 and calls `CallAniNew` with `speedMore` 4 and `speedAdd` 0.5. The jump clip must then play at 0.5 × 4 + 0.5 = 2.5, whereas the default factor gives 3.5. A cap of 1.75 must still apply, and a cap of 3 must leave 2.5 alone. With the default factor that last call would set the speed to the cap instead, so it separates the two factors as well. I call `CallAniNew` directly because its arguments are then in the test, and the result does not depend on the numbers `ReStart` passes for the run clip.

In the same case I check that a two-second menu clip asked to play at 0.5 still reports 4 seconds. `CallAniMenu` is documented as playing at the clip's own speed, so the factor must not reach it. The fixture's comment also has to say that a test may configure the pursuer and when this happens, since the moment before waking is the reason for the option. The pursuer itself needs no change, as I expect it to honour these fields already.

@@ -64,8 +64,12 @@
 }
 
 // A run in progress: a hero whose movement is scripted (its controller only carries the status and the
-// lane anchor the pursuer reads), a pursuer with one visible child and its clips, and a probe.
+// lane anchor the pursuer reads), a pursuer with one visible child and its clips, and a probe. A test may
+// pass a function that sets the pursuer's scene configuration; it runs before the pursuer wakes, as a
+// scene file would have the fields set.
 struct PursuerWorld {
+    using Configure = std::function<void(EnemyController& pursuer)>;
+
     engine::World world;
     engine::HeadlessRunner run{world, nullptr, kFrame};
     GameObject* heroObject = nullptr;
@@ -77,7 +81,7 @@
     engine::Animation* clips = nullptr;
     PursuerProbe* probe = nullptr;
 
-    PursuerWorld() {
+    explicit PursuerWorld(const Configure& configure = {}) {
         Modules::RestoreInitialValues();
         Modules::statusGame = StatusGame::play;
         Modules::speedGame = 1.0f;
@@ -103,6 +107,7 @@
         pursuer->aniAttack = MakeClip("Attack", 1.0f, WrapMode::Once);
         pursuer->aniIdleStart = MakeClip("IdleStart", 1.0f, WrapMode::Loop);
         pursuer->playAudio = false;
+        if (configure) configure(*pursuer);
 
         probe = &world.CreateObject("Probe").AddComponent<PursuerProbe>();
         probe->pursuer = pursuer;
@@ -149,6 +154,34 @@
     // The blend has carried it back to its lane, beside and behind the hero, and z stayed put.
     EXPECT_NEAR(w.pursuerObject->transform().position().x, pointX, 1e-3f);
     EXPECT_FLOAT_EQ(w.z(), w.pursuer->pointZNear);
+}
+
+TEST(PursuerTest, ReplaysPlaceAndActionAsLateAsTheSceneSets) {
+    // Every step a different x, and a jump from step 20 to 34.
+    const HeroScript script = [](int step) {
+        const bool jumps = step >= 20 && step < 35;
+        return HeroPose{0.01f * static_cast<float>(step), jumps ? StatusHero::jump : StatusHero::run};
+    };
+    for (int delay : {4, 25}) {
+        SCOPED_TRACE(delay);
+        PursuerWorld w([delay](EnemyController& pursuer) { pursuer.timeDelayFollow = delay; });
+        w.script->script = script;
+        w.pursuer->ReStart(false);
+        const float pointX = w.pursuer->pointX;
+        w.run.Seconds(1.5);
+
+        const auto late = static_cast<std::size_t>(delay);
+        const auto& wanted = w.probe->targetXAtStep;
+        ASSERT_GE(wanted.size(), 70u);
+        for (std::size_t step = 1; step <= late; ++step)
+            EXPECT_NEAR(wanted[step], pointX, 1e-4f) << "physics step " << step;
+        for (std::size_t step = late + 1; step < wanted.size(); ++step) {
+            const HeroPose replayed = script(static_cast<int>(step - late));
+            EXPECT_NEAR(wanted[step], replayed.x + pointX, 1e-4f) << "physics step " << step;
+            EXPECT_EQ(w.probe->actionAtStep[step], replayed.status) << "physics step " << step;
+        }
+        EXPECT_EQ(w.pursuer->stepHero.size(), late);
+    }
 }
 
 TEST(PursuerTest, ShowsTheHeroActionTenStepsLateAndRepeatsAJumpUntilItEnds) {
@@ -235,6 +268,38 @@
         EXPECT_TRUE(arrived);
         EXPECT_FLOAT_EQ(w.z(), far);
         EXPECT_FALSE(w.pursuer->mesMoveNearFar);
+    }
+}
+
+TEST(PursuerTest, MovesBetweenThePlacesTheSceneSetsAtTheSpeedItSets) {
+    for (int speed : {6, 30}) {
+        SCOPED_TRACE(speed);
+        PursuerWorld w([speed](EnemyController& pursuer) {
+            pursuer.pointX = 0.8f;
+            pursuer.pointZNear = -5.0f;
+            pursuer.pointZFar = -20.0f;
+            pursuer.speedMoveNearFar = speed;
+        });
+        w.pursuer->ReStart(false);
+        EXPECT_FLOAT_EQ(w.pursuerObject->transform().position().x, 0.8f);
+        EXPECT_FLOAT_EQ(w.z(), -5.0f);
+
+        const double travel = 15.0 / speed;
+        Modules::distanceEnemy = 2;
+        w.run.Seconds(travel / 2.0);
+        EXPECT_NEAR(w.z(), -12.5f, static_cast<float>(speed) * kFrame * 1.01f);
+        EXPECT_TRUE(w.shown());
+        w.run.Seconds(travel / 2.0 + 0.1);
+        EXPECT_FLOAT_EQ(w.z(), -20.0f);
+        EXPECT_FALSE(w.shown());
+
+        Modules::distanceEnemy = 1;
+        w.run.Frame();
+        EXPECT_GT(w.z(), -20.0f);
+        EXPECT_TRUE(w.shown());
+        w.run.Seconds(travel + 0.1);
+        EXPECT_FLOAT_EQ(w.z(), -5.0f);
+        EXPECT_NEAR(w.pursuerObject->transform().position().x, 0.8f, 1e-3f);
     }
 }
 
@@ -382,6 +447,20 @@
     EXPECT_EQ(w.pursuer->mesRunAniNow, StatusHero::jump);
 }
 
+TEST(PursuerTest, ScalesClipSpeedsByTheFactorTheSceneSets) {
+    PursuerWorld w([](EnemyController& pursuer) { pursuer.numEditSpeed = 0.5f; });
+    w.pursuer->ReStart(false);
+    // 0.5 × 4 + 0.5 = 2.5: above the first cap, below the second, and without one.
+    w.pursuer->CallAniNew(w.pursuer->aniJump, StatusHero::jump, false, 4.0f, 0.5f, 1.75f);
+    EXPECT_FLOAT_EQ(w.clips->state("Jump")->speed(), 1.75f);
+    for (float maxSpeed : {3.0f, -1.0f}) {
+        w.pursuer->CallAniNew(w.pursuer->aniJump, StatusHero::jump, false, 4.0f, 0.5f, maxSpeed);
+        EXPECT_FLOAT_EQ(w.clips->state("Jump")->speed(), 2.5f) << "cap " << maxSpeed;
+    }
+    // The menu's clips play at the speed asked for, whatever the factor.
+    EXPECT_FLOAT_EQ(w.pursuer->CallAniMenu(MakeClip("Menu", 2.0f, WrapMode::Once), 0.5f), 4.0f);
+}
+
 TEST(PursuerTest, WorksWithoutClipPlayerOrHero) {
     PursuerWorld w;
     w.pursuer->aniEnemy.reset();
